When two fingers hold the on-screen steering wheel and turn it together, the wheel turns twice as far as the fingers do, because the full sweep of each finger is added. Holding the wheel with both thumbs therefore reaches full lock far too early. Several fingers on the wheel should turn it by the average of their movements, so a finger held still on the rim halves what a second one does. A finger resting at the very centre should not count in that average. Steering with one finger must stay as it is, and adding or lifting a finger must not make the wheel jump.

The wheel is turned in the PointerMove case of Handle. For a finger whose control is TouchControl::Wheel, the code computes the finger's angle round the centre, subtracts lastAngle, wraps the difference and adds the whole of it to m_wheelAngle. Nothing there asks whether another finger is on the wheel as well. Each finger has its own entry in m_fingers and sends its own move events, so two fingers that turn together are both added in full.

An example shows the size of the error. Two fingers sit on opposite sides of a centred wheel, and both sweep 40 degrees clockwise. Under the present lines the first finger's events add 40 and the second finger's events add another 40, so m_wheelAngle ends at 80. With the lock at 135 degrees, that is a steer value of about 0.59, where a single finger making the same gesture gives about 0.30. If both fingers sweep 70 degrees, the sum is 140, which the clamp cuts to 135, so the vehicle steers fully after roughly half the lock's worth of intent.

The natural rule for a wheel held in several places is the average of the sweeps. I get it by dividing each finger's sweep by the number of fingers that are turning the wheel at that moment. In the 40 degree example, each finger's events then contribute 20 degrees and the wheel ends at 40, exactly under both hands. With 70 degrees each, it ends at 70 and stays clear of the lock. If the two fingers move in opposite directions by the same amount, away from the lock, their shares cancel.

Another option is to let one finger lead and ignore the others until it lifts. I decide against it for two reasons. m_fingers is a map ordered by pointer id, so its first entry is not reliably the finger that went down first, and nothing else records the press order. The second hand would also feel dead, although the player is visibly dragging the rim with it. The average needs no order and treats all the fingers alike.

The consequence that a caller can notice is that a finger held still on the rim now slows the other one down. If one finger stays put while the other sweeps 30 degrees, the wheel turns 15 instead of 30. I think that is right, because the resting finger is holding the wheel, and the average of 0 and 30 is 15. It does change what wheelAngle() and steer() report in that situation, so the request has to say so openly.

The centre needs separate treatment. The present code already ignores a finger within a tenth of the wheel's width from the centre, because the angle jumps about there. If such a finger still counted in the divisor, a thumb resting on the hub would halve the steering of the other hand without ever contributing anything. The count therefore has to leave out fingers on the hub, which means that the driver must know, for each finger, whether its last event was there.

Finger holds only a control and lastAngle, and it is declared in the header, which I want to leave alone. I can still record the hub in lastAngle, because only differences of that angle matter and WrapDegrees removes whole turns. A finger on the hub is stored with 720 degrees added. Angles from atan2 lie between -180 and 180, so marked values lie between 540 and 900, and a threshold of 360 separates the two ranges safely. A separate flag would be plainer, but it would need a new member, so I keep the mark behind one small helper and explain it at the constant.

The mark must not alter the sweep when a finger leaves the hub. Suppose the wheel is 200 pixels wide, so the hub has a radius of 20 pixels, and a finger rests 15 pixels to the right of the centre. Its angle is 90 and the stored value is 810. When it moves out to an angle of 100, the difference is -710, which WrapDegrees turns into 10, the same sweep that the present lines compute from 90. While that finger still rests on the hub, another finger that sweeps 30 degrees on the rim turns the wheel by the full 30.

The order inside the move case matters now. The sweep has to be computed from the old lastAngle first, then the new angle is stored, and only then are the fingers counted. That way a finger that has just left the hub is part of its own count, and the divisor is at least one whenever the wheel turns. With a single finger off the hub the divisor is exactly one, so the result is the same as today. The hub test keeps its boundary too: today the wheel turns only when the squared distance is greater than the limit, and OnHub is true at or below it.

Adding and lifting fingers needs no correction of the wheel angle. A press only stores the angle at the point of contact, as it does now, and must also apply the hub mark in case the finger lands there. A lift only erases the entry. Because each remaining finger has its angle from its own latest event, its next move adds only the sweep since then, divided by the smaller count. The clamp still applies to each event separately, so at full lock a share that would go further is dropped, just as one finger's excess is today.

The other controls are unaffected by the division, since it sits inside the branch for TouchControl::Wheel. A finger on a pedal also gets an angle stored at the press, as it does today, but the count checks the control and skips it, so holding the gas while steering does not weaken the wheel. The return value of Handle for moves stays true for any pointer that is in the map.

Tests should pin the average with two fingers sweeping the same angle, and with one sweeping while the other rests on the rim. A third case should put the resting finger on the hub and expect the full sweep, and then move it out to check that the mark causes no jump. Lifting one of two fingers should leave wheelAngle() unchanged, and the next sweep of the remaining finger should count in full. A finger on the gas during a one-finger turn is worth a check as well, because it guards the control test in the count.

@@ -3,8 +3,9 @@
  * and wheel angles read the window rectangles it stores. Handle ties each pointer id to the
  * control it went down on, and held() searches that map, so pedals and buttons have no state of
  * their own. The wheel angle does persist: Handle turns it, Update springs it back once no finger
- * holds it, and steer() divides it by the lock. CommandFor borrows KeyboardDriver's pedal rules
- * and puts its own steering in.
+ * holds it, and steer() divides it by the lock. Several fingers on the wheel turn it together, by
+ * the average of their sweeps; one resting on the hub is left out of that average. CommandFor
+ * borrows KeyboardDriver's pedal rules and puts its own steering in.
  */
 #include "kits/input/TouchDriver.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Two whole turns, added to the stored angle of a finger on the wheel's hub. WrapDegrees takes whole
+// turns out of a difference again, so the mark never shows in a sweep, while a plain angle, at most
+// 180 degrees either way, cannot be mistaken for a marked one.
+constexpr float kHubMark = 720.0f;
 
 // Takes an angle difference the short way round: a finger crossing the bottom of the wheel from
 // 179 to -179 degrees gives -358, which becomes 2.
@@ -24,6 +30,28 @@
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Whether `pixel` is so near the wheel's centre that its angle means nothing. The hub has a radius
+// of a tenth of the wheel's width.
+bool OnHub(glm::vec2 pixel, const engine::UiRect& wheel) {
+    const glm::vec2 d = pixel - wheel.center();
+    return d.x * d.x + d.y * d.y <= 0.01f * wheel.w * wheel.w;
+}
+
+// The angle to remember for a finger at `pixel`: marked while the finger is on the hub.
+float StoredAngle(float angle, glm::vec2 pixel, const engine::UiRect& wheel) {
+    return OnHub(pixel, wheel) ? angle + kHubMark : angle;
+}
+
+// How many fingers turn the wheel together: those that went down on it, without the ones on the hub.
+// A template because the map's value type is private to TouchDriver.
+template <typename Fingers>
+int TurningFingers(const Fingers& fingers) {
+    int count = 0;
+    for (const auto& [id, f] : fingers)
+        if (f.control == TouchControl::Wheel && f.lastAngle < kHubMark * 0.5f) ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,30 +117,37 @@
                 return true;
             }
             // Storing the angle at the press makes the first move add only the sweep since then,
-            // so the wheel does not jump to the finger.
-            m_fingers[event.pointer] = {c, AngleAround(event.position)};
+            // so the wheel does not jump to the finger, whether it is the first one there or joins
+            // others.
+            m_fingers[event.pointer] = {c, StoredAngle(AngleAround(event.position), event.position,
+                                                       m_rects[Index(TouchControl::Wheel)])};
             return true;
         }
         case T::PointerMove: {
             auto it = m_fingers.find(event.pointer);
             if (it == m_fingers.end()) return false;
             if (it->second.control == TouchControl::Wheel) {
+                const engine::UiRect& wheel = m_rects[Index(TouchControl::Wheel)];
                 const float a = AngleAround(event.position);
+                const float sweep = WrapDegrees(a - it->second.lastAngle);
+                // Stored even while the finger is near the centre; otherwise the whole skipped
+                // jump would be added once it came back out. It also has to be stored before the
+                // count below, so that a finger just off the hub counts itself.
+                it->second.lastAngle = StoredAngle(a, event.position, wheel);
                 // Near the centre the angle jumps about; the wheel follows only a finger on its face.
-                const glm::vec2 d = event.position - m_rects[Index(TouchControl::Wheel)].center();
-                // The ignored zone has a radius of a tenth of the wheel's width.
-                if (d.x * d.x + d.y * d.y > 0.01f * m_rects[Index(TouchControl::Wheel)].w *
-                                                    m_rects[Index(TouchControl::Wheel)].w)
-                    m_wheelAngle = std::clamp(m_wheelAngle + WrapDegrees(a - it->second.lastAngle), -kWheelLock,
-                                              kWheelLock);
-                // Stored even while the finger is near the centre; otherwise the whole skipped
-                // jump would be added once it came back out.
-                it->second.lastAngle = a;
+                if (!OnHub(event.position, wheel)) {
+                    // Every finger sends its own moves, so each adds only its share: two hands
+                    // sweeping 40 degrees turn the wheel by 40, not by 80.
+                    const float share = sweep / static_cast<float>(TurningFingers(m_fingers));
+                    m_wheelAngle = std::clamp(m_wheelAngle + share, -kWheelLock, kWheelLock);
+                }
             }
             return true;
         }
         case T::PointerUp:
         case T::PointerCancel:
+            // The fingers left on the wheel have their latest angles stored, so the wheel stays put
+            // here and their next moves simply count for more.
             return m_fingers.erase(event.pointer) > 0;
         default:
             return false;
